The relation tests check computed values, but not who keeps a relation alive or which parameters it is connected to. The publisher argument of CreateFormula is never used, and a formula with a missing output, a null input or an input that is no parameter is never tried. Cover these cases. Also cover what happens to the inputs and the output when a relation loses its last reference, the order in which relations follow a shared input, the two ends of a tie, and a value stored without valuation. A relation that outlives its owner, or dies too early, would change users' parameters unnoticed.

The tests around relations mostly ask one question: after this call, what number does the output hold? That covers the arithmetic well, but it says little about the graph behind the numbers. A relation holds its output and its inputs, each input lists the relations that read it, and a publisher may hold the relation itself. If one of those links is wrong, the values can still look right in a short test.

The fixture's Formula helper shows the first gap. It always passes nullptr as the publisher argument of CreateFormula, so no test that goes through it can publish a formula. The interface says that a formula is appended to the publisher when one is given, and that otherwise the returned handle holds the only reference. Those two ownership models deserve separate checks, because in the first the relation must survive its handle and in the second it must not.

I add the publisher as a last, defaulted parameter of Formula. Every present call keeps its meaning, since nullptr stays the default and active stays where it is. The alternative is to call CreateFormula directly in the new test, but that repeats the construction of the input list, which is exactly what the helper exists to avoid.

The second need is a way to look at the links. The depth test already reaches the host object of a parameter with a dynamic_cast on ZORIdentityOf, written out in place. I move that expression into a static ParmObject helper next to V and add RelationObject in the same form. The depth test then uses ParmObject and still asserts that the result is not null, so its checks are the same as before.

GetInputs on the interface would be the other way to read the inputs. It returns a new list that the caller must delete, so every check would need cleanup code. Inputs, Output and Dependants on the host objects return plain vectors and pointers that gtest compares and prints directly, so I prefer them here. GetOutput returns a borrowed pointer and costs nothing to call, so I check it once as well, by identity.

The order of the inputs is a good example of something a value can hide. In the new ownership test, a is 2, b is a + 1 and therefore 3, and c is computed from the inputs b, a. With a body such as a1 * a2, c would be 6 whichever way round the inputs were bound. I use a1 - a2 instead, so c must be 1, and swapped inputs would give -1. The comparison of Inputs with b followed by a states the same fact directly.

That test also shows two relations on one parameter. Both f1 and f2 read a, so the dependants of a must be f1 and then f2, in the order they were made. The parameter's header promises evaluation in the order the relations were added, so the list is the right thing to pin. Only f2 reads b, which makes the dependants of b a second, shorter list.

Next, the handles go one at a time. Once f1 is null, a must list f2 alone. Valuating a with 5 must then leave b at 3, while c becomes 3 - 5, which is -2. Once f2 is null too, both lists must be empty, and valuating a with 7 must leave c at -2. The fixture already compares the live object count at the end, which catches a leak. It cannot, however, tell a test author that a dead relation is still listed by its input, and these checks can.

The publisher test uses a ZORMoxParameterSetObject, which is a native object whose creator owns the first reference, so the test makes it with new and finishes with Release. Two formulas are published in it. The handle of the first is dropped, so only the set keeps it. The second is removed from the set while its handle stays. After a is valuated with 2, b must be 20 and c must be 3, so both ways of holding a formula keep it working.

Releasing the set then separates the two. The first formula has no owner left and must go, so the dependants of a are the second formula only. Valuating a with 3 leaves b at 20 and moves c to 4. I also check that appending a formula the set already has gives E_FAIL, and that removing it a second time gives E_FAIL. The first of these proves that CreateFormula really did the publishing, without having to read the set's child list.

The refusals need a test of their own. The factory promises E_FAIL and no relation for a null output and for an input that is no parameter. The helper can express the null output and a null input, but its inputs are ZORIMoxParm pointers, so a relation used as an input needs a list built by hand. The bodies are valid in all three cases, which means the refusal can only come from the arguments. Afterwards out must still be 7, and a must list only the one relation that was accepted, so a half-made relation left behind on a would show up.

The tie test compares the value of length with 23, the value of c. This is right but indirect, so I add that the tie's output is length and its only input is c. I put this just after the existing check that the tie exists. The rest of that test still proves that the value follows.

The last case is SetStoredValue, which is described as setting a value without re-evaluating dependants. With b computed as a1 * 10 from a equal to 1, storing 5 in a must leave b at 10. I then switch the relation off and on again, because activation evaluates at once, and b must become 50. Without that second half, the test could not distinguish a deliberately quiet store from a relation that has lost its input.

I leave out the texts of the reasons for null arguments, because the headers do not state them and a test should not invent a wording. I also leave the evaluation order to the dependants list instead of recording the calls, which would need another class in the test. The header comment of the tests gains the subject of ownership, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Formulas and ties made by the measure container's knowledge factories:
 // the body grammar, evaluation on activation and on every input change,
-// cycles, non-finite results, and the parameters' own operations.
+// cycles, non-finite results, what a relation is connected to and who keeps
+// it alive, and the parameters' own operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,14 +50,23 @@
   }
   ZORIMoxParm_var Real(const char* name, double v) { return factory_->CreateReal(name, v); }
   static double V(ZORIMoxParm* p) { return p->GetValue()->AsReal(); }
+  // The host objects behind the interfaces (borrowed). They give the links between parameters and
+  // relations as plain vectors.
+  static ZORMoxParmObject* ParmObject(ZORIMoxParm* p) {
+    return dynamic_cast<ZORMoxParmObject*>(ZORIdentityOf(p));
+  }
+  static ZORMoxRelationObject* RelationObject(ZORIMoxRelation* r) {
+    return dynamic_cast<ZORMoxRelationObject*>(ZORIdentityOf(r));
+  }
   // Makes a formula that computes out. The order of ins fixes the names used in the body: the
   // first input is a1, the second a2. The relation comes back through f, and the returned code
-  // tells whether the body was accepted.
+  // tells whether the formula was accepted. A publisher, when given, holds the relation as well.
   ZORResult Formula(ZORIMoxParm* out, std::initializer_list<ZORIMoxParm*> ins, const char* body,
-                    ZORIMoxRelation_var& f, ZORMox::Boolean active = ZORMox::True) {
+                    ZORIMoxRelation_var& f, ZORMox::Boolean active = ZORMox::True,
+                    ZORBaseUnknown* publisher = nullptr) {
     ZORListValZORBaseUnknown_var inputs;
     for (ZORIMoxParm* p : ins) inputs.Append(ZORBaseUnknown_var(static_cast<ZORBaseUnknown*>(p)));
-    return factory_->CreateFormula("F", "", "", out, &inputs, body, nullptr, active, f);
+    return factory_->CreateFormula("F", "", "", out, &inputs, body, publisher, active, f);
   }
 
   zhost::Session session_;
@@ -107,6 +117,31 @@
       EXPECT_DOUBLE_EQ(V(out), c.expected);
     }
   }
+}
+
+// The bodies are valid here; the parameters around them are not.
+TEST_F(RelationTest, AFormulaNeedsAnOutputAndParametersAsInputs) {
+  ZORIMoxParm_var a = Real("a", 3.0), twice = Real("twice", 0.0), out = Real("out", 7.0);
+  ZORIMoxRelation_var accepted, refused;
+  ASSERT_EQ(Formula(twice, {a}, "a1 * 2", accepted), S_OK);
+
+  EXPECT_EQ(Formula(nullptr, {a}, "a1", refused), E_FAIL);
+  EXPECT_TRUE(!refused);
+  EXPECT_EQ(Formula(out, {a, nullptr}, "a1 + a2", refused), E_FAIL);
+  EXPECT_TRUE(!refused);
+  // A relation is a host object, but no parameter.
+  ZORListValZORBaseUnknown_var inputs;
+  inputs.Append(ZORBaseUnknown_var(static_cast<ZORBaseUnknown*>(ParmObject(a))));
+  inputs.Append(ZORBaseUnknown_var(static_cast<ZORBaseUnknown*>(RelationObject(accepted))));
+  EXPECT_EQ(factory_->CreateFormula("F", "", "", out, &inputs, "a1 + a2", nullptr, ZORMox::True,
+                                    refused),
+            E_FAIL);
+  EXPECT_TRUE(!refused);
+
+  // The refused formulas left nothing behind.
+  EXPECT_DOUBLE_EQ(V(out), 7.0);
+  EXPECT_EQ(ParmObject(a)->Dependants(),
+            (std::vector<ZORMoxRelationObject*>{RelationObject(accepted)}));
 }
 
 // Formulas nest at most 256 deep, however the depth comes about: a chain of
@@ -154,7 +189,7 @@
     }
   }
   // The reason given to the host.
-  auto* parm = dynamic_cast<ZORMoxParmObject*>(ZORIdentityOf(static_cast<ZORIMoxParm*>(out)));
+  ZORMoxParmObject* parm = ParmObject(out);
   // Make is called directly below because the factory call reports only E_FAIL, while Make also
   // writes the reason into a string.
   ASSERT_NE(parm, nullptr);
@@ -222,6 +257,8 @@
       factory_->CreateDimension(ZORParmDictionary::FindMagnitude("LENGTH"), "L", 0.0);
   ZORIMoxRelation_var tie = relations_->CreateTie(length, c);
   ASSERT_TRUE(!!tie);
+  EXPECT_EQ(RelationObject(tie)->Output(), ParmObject(length));
+  EXPECT_EQ(RelationObject(tie)->Inputs(), (std::vector<ZORMoxParmObject*>{ParmObject(c)}));
   EXPECT_DOUBLE_EQ(V(length), 23.0);
   // The change passes through two relations: c becomes 20 + 4 = 24 and the tie hands that on to
   // length.
@@ -231,6 +268,74 @@
   // with a null handle.
   EXPECT_TRUE(!relations_->CreateTie(length, length));
   EXPECT_TRUE(!relations_->CreateTie(nullptr, c));
+}
+
+// A relation without a publisher ends with its handle: its inputs forget it and its output keeps
+// the last value.
+TEST_F(RelationTest, ARelationLeavesItsInputsWithItsLastReference) {
+  ZORIMoxParm_var a = Real("a", 2.0), b = Real("b", 0.0), c = Real("c", 0.0);
+  ZORIMoxRelation_var f1, f2;
+  ASSERT_EQ(Formula(b, {a}, "a1 + 1", f1), S_OK);
+  // A difference, so that swapped inputs would show in the value: 3 - 2.
+  ASSERT_EQ(Formula(c, {b, a}, "a1 - a2", f2), S_OK);
+  EXPECT_DOUBLE_EQ(V(c), 1.0);
+  EXPECT_TRUE(ZORIsSameObject(f2->GetOutput(), ParmObject(c)));
+  EXPECT_EQ(RelationObject(f2)->Inputs(),
+            (std::vector<ZORMoxParmObject*>{ParmObject(b), ParmObject(a)}));
+  // In the order the relations were made.
+  EXPECT_EQ(ParmObject(a)->Dependants(),
+            (std::vector<ZORMoxRelationObject*>{RelationObject(f1), RelationObject(f2)}));
+  EXPECT_EQ(ParmObject(b)->Dependants(),
+            (std::vector<ZORMoxRelationObject*>{RelationObject(f2)}));
+
+  f1 = nullptr;
+  EXPECT_EQ(ParmObject(a)->Dependants(),
+            (std::vector<ZORMoxRelationObject*>{RelationObject(f2)}));
+  a->Valuate(5.0);
+  EXPECT_DOUBLE_EQ(V(b), 3.0);
+  EXPECT_DOUBLE_EQ(V(c), -2.0);  // 3 - 5
+  f2 = nullptr;
+  EXPECT_TRUE(ParmObject(a)->Dependants().empty());
+  EXPECT_TRUE(ParmObject(b)->Dependants().empty());
+  a->Valuate(7.0);
+  EXPECT_DOUBLE_EQ(V(c), -2.0);
+}
+
+TEST_F(RelationTest, APublisherKeepsItsFormulasAlive) {
+  ZORIMoxParm_var a = Real("a", 1.0), b = Real("b", 0.0), c = Real("c", 0.0);
+  ZORIMoxRelation_var f, g;
+  auto* set = new ZORMoxParameterSetObject("Formulas");
+  ASSERT_EQ(Formula(b, {a}, "a1 * 10", f, ZORMox::True, set), S_OK);
+  ASSERT_EQ(Formula(c, {a}, "a1 + 1", g, ZORMox::True, set), S_OK);
+  EXPECT_EQ(set->Append(RelationObject(g)), E_FAIL);  // published by CreateFormula already
+
+  // From here the set alone holds the first formula, and the handle g alone the second.
+  f = nullptr;
+  EXPECT_EQ(set->RemoveChild(RelationObject(g)), S_OK);
+  EXPECT_EQ(set->RemoveChild(RelationObject(g)), E_FAIL);
+  a->Valuate(2.0);
+  EXPECT_DOUBLE_EQ(V(b), 20.0);
+  EXPECT_DOUBLE_EQ(V(c), 3.0);
+
+  // The first formula goes with the set.
+  set->Release();
+  EXPECT_EQ(ParmObject(a)->Dependants(), (std::vector<ZORMoxRelationObject*>{RelationObject(g)}));
+  a->Valuate(3.0);
+  EXPECT_DOUBLE_EQ(V(b), 20.0);
+  EXPECT_DOUBLE_EQ(V(c), 4.0);
+}
+
+TEST_F(RelationTest, AStoredValueSetsOffNoRelation) {
+  ZORIMoxParm_var a = Real("a", 1.0), b = Real("b", 0.0);
+  ZORIMoxRelation_var f;
+  ASSERT_EQ(Formula(b, {a}, "a1 * 10", f), S_OK);
+  ParmObject(a)->SetStoredValue(5.0);
+  EXPECT_DOUBLE_EQ(V(a), 5.0);
+  EXPECT_DOUBLE_EQ(V(b), 10.0);
+  // The next activation reads the stored value.
+  f->Activate(ZORMox::False);
+  ASSERT_EQ(f->Activate(ZORMox::True), S_OK);
+  EXPECT_DOUBLE_EQ(V(b), 50.0);
 }
 
 TEST_F(RelationTest, ACycleRaisesAndANonFiniteResultMarksTheRelationBroken) {
